The keyboard tests of the main window walk Tab and Shift+Tab only through count fields whose values pass their checks. The range box of the n field is raised only by a mouse press elsewhere. So nothing here notices if Tab or Shift+Tab slips past an n of 40, or if the Tab order breaks once the box has been answered.

Please cover leaving an out-of-range n by both keys. The box should appear, the focus should stay on n, and a corrected count should size the table and let the Tab order go on without another box.

The first test sizes the table with m = 3 and n = 4, clicks the m field and then steps through the controls with Tab and with Shift+Tab. Both counts are acceptable there, so no exit check objects, and the walk shows only the undisturbed Tab order. The last test does provoke the range box, but with a press of the mouse on the m field. The combination a user meets while typing, a bad count followed by Tab, has no case of its own in these tests.

That combination deserves one because the two movements compete. Tab asks for the focus to go to the next control, while the exit check shows its box and wants the focus back on the n field. If the order of those steps changed, the box could still appear while the focus ended up on the table. The mouse case would not necessarily notice, because a press and a key probably reach the focus change by different code.

For n = 40 the mouse case already fixes what is right: one box with the caption "Error" and the text "Nilai Maksimal N < 10", and the n field still focused. I expect the same after Tab and after Shift+Tab, since the check belongs to leaving the field and not to the way it is left. EnterCount in the shared fixture is documented as leaving a field with Tab and thereby running its exit check, which supports that. I infer the identical outcome for Shift+Tab from the same reasoning, because it leaves the same field.

The first new test enters m = 4, clicks the n field and goes through both directions in a loop. Each round clears the field, types 40 and steps the focus. After the Tab round the message list must hold one range box, and after the Shift+Tab round it must hold two, with the focus on the n field both times. Clearing the field at the start of a round matters, because I do not want the second 40 to depend on what the exit check leaves in the field. These are ASSERT checks, since a round that lost the focus would type its digits into another control and only add confusing failures.

Then the same test types 4 and clicks the "Nilai (M x N)" button. The table must have 4 * 4 + 1 = 17 rows, and the list must still hold two boxes. This shows that the field is usable after the box and not merely focused: the 4 has to arrive as the whole count. If it were appended to a remaining 40, the count would be 404 and the row check would fail. Here I deliberately do not clear the field before typing, because the user does not either.

The second new test asks whether the Tab order survives the interruption. It sizes the table for 3 and 4 first, as the existing walk does, so that the table is in the same state when Tab reaches it. EnterCount then puts 40 into the n field and presses Tab, which must give one box and leave the focus on n. After typing 4, Tab must reach the table, the check box, the m field and the n field again, and Shift+Tab must go back to the m field and then the check box. The list must still hold one box at the end, so the corrected n passes its check both times it is left.

Under the present lines, the walk begins at the m field and its first Tab lands on n, whose value is the 4 from SizeTable, so the next Tab goes on to the table. Nothing in that test would change if Tab ignored the exit check altogether. Under the new lines, the same key with 40 in the field must leave Focused() answering the n field and Messages() holding one entry. A Tab that slipped through would make Focused() answer the table and fail at once.

The existing walk consists of two loops that differ only in the key pressed and the stops expected, and the new test needs the same steps again. I move them into the fixture as ExpectWalk, with StepFocus choosing between Tab and Shift+Tab. The first test keeps its sequences of four forward and five backward stops, and each stop is still compared with Focused() and reported by the control's name. Copying the loops would be the alternative, but then four nearly equal loops would hide which sequence each test is about.

The expected box text is also needed several times now, so RangeBoxes builds a list of that box repeated a given number of times. The mouse case uses RangeBoxes(1) in place of its literal list, which has the same single caption and text. Comparing whole lists, and not just MessageCount(), keeps the checks strict: a different box, such as one from the m field, cannot pass for the expected one.

I leave the exact limit alone. The text says N < 10, but whether 10 itself is refused still has to be checked in the form's code, and 40 is already established as out of range. I also do not add a case for an m out of range, because I have no confirmed limit or message for it. The comment at the top of the file should mention the new subject, since it lists what the tests here are about.

@@ -1,5 +1,6 @@
 // The main window by the keyboard and right after a message box: Tab reaches every control
-// that takes the focus, Alt never types, and a box leaves the mouse as it was.
+// that takes the focus, an n out of range keeps it there until corrected, Alt never types, and
+// a box leaves the mouse as it was.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -14,6 +15,11 @@
 namespace {
 
 using MessageList = std::vector<std::pair<std::string, std::string>>;
+
+// The range box of the n field, shown count times and nothing else.
+MessageList RangeBoxes(std::size_t count) {
+  return MessageList(count, MessageList::value_type("Error", "Nilai Maksimal N < 10"));
+}
 
 class MainWindowKeys : public MainWindow {
  protected:
@@ -30,6 +36,20 @@
       if (c->Focused()) return c;
     return nullptr;
   }
+  // Tab, or Shift+Tab when backward.
+  void StepFocus(bool backward) {
+    if (backward)
+      PressWith(platform::VK_SHIFT, platform::VK_TAB);
+    else
+      session.PressKey(platform::VK_TAB);
+  }
+  // Steps once for each stop; the focus must land on it.
+  void ExpectWalk(bool backward, const std::vector<framework::TWinControl*>& stops) {
+    for (framework::TWinControl* expected : stops) {
+      StepFocus(backward);
+      EXPECT_EQ(Focused(), expected) << expected->Name();
+    }
+  }
 };
 
 // Tab order: the m field (in the group box of order 0), the n field (order 1), the table (2),
@@ -37,24 +57,46 @@
 TEST_F(MainWindowKeys, TabAndShiftTabCycleThroughEveryControlThatTakesTheFocus) {
   SizeTable(3, 4);
   Click(*form->EdM);
-  const std::vector<framework::TWinControl*> forward = {form->EdN, form->SGInput, form->CheckBox,
-                                                        form->EdM};
-  for (framework::TWinControl* expected : forward) {
-    session.PressKey(platform::VK_TAB);
-    EXPECT_EQ(Focused(), expected) << expected->Name();
-  }
-  const std::vector<framework::TWinControl*> backward = {form->CheckBox, form->SGInput, form->EdN,
-                                                         form->EdM, form->CheckBox};
-  for (framework::TWinControl* expected : backward) {
-    PressWith(platform::VK_SHIFT, platform::VK_TAB);
-    EXPECT_EQ(Focused(), expected) << expected->Name();
-  }
+  ExpectWalk(false, {form->EdN, form->SGInput, form->CheckBox, form->EdM});
+  ExpectWalk(true, {form->CheckBox, form->SGInput, form->EdN, form->EdM, form->CheckBox});
   ASSERT_EQ(Focused(), form->CheckBox);
   session.PressKey(platform::VK_SPACE);
   EXPECT_FALSE(form->CheckBox->Checked());
   session.PressKey(platform::VK_SPACE);
   EXPECT_TRUE(form->CheckBox->Checked());
   EXPECT_TRUE(Messages().empty());
+}
+
+// m = 4, n = 40; Tab and Shift+Tab bring up the range box instead of leaving the n field, and
+// the count typed next is the one that sizes the table.
+TEST_F(MainWindowKeys, AnNOutOfRangeKeepsTheFocusWhicheverWayTabGoes) {
+  EnterCount(*form->EdM, "4");
+  Click(*form->EdN);
+  std::size_t boxes = 0;
+  for (const bool backward : {false, true}) {
+    form->EdN->SetText("");
+    session.TypeText("40");
+    StepFocus(backward);
+    ++boxes;
+    ASSERT_EQ(Messages(), RangeBoxes(boxes));
+    ASSERT_EQ(Focused(), form->EdN) << (backward ? "Shift+Tab" : "Tab");
+  }
+  session.TypeText("4");
+  Click(*form->BtMxN);
+  EXPECT_EQ(form->SGInput->RowCount(), 4 * 4 + 1);
+  EXPECT_EQ(Messages(), RangeBoxes(2));
+}
+
+// Once the count is corrected, the Tab order goes on from the n field as if no box had shown.
+TEST_F(MainWindowKeys, TheTabOrderGoesOnFromACorrectedN) {
+  SizeTable(3, 4);
+  EnterCount(*form->EdN, "40");
+  ASSERT_EQ(Messages(), RangeBoxes(1));
+  ASSERT_EQ(Focused(), form->EdN);
+  session.TypeText("4");
+  ExpectWalk(false, {form->SGInput, form->CheckBox, form->EdM, form->EdN});
+  ExpectWalk(true, {form->EdM, form->CheckBox});
+  EXPECT_EQ(Messages(), RangeBoxes(1)) << "n = 4 passes its check";
 }
 
 // The menu captions carry no access keys, so Alt+F, Alt+Q and Alt+4 answer nothing; none of
@@ -79,7 +121,7 @@
   Click(*form->EdN);
   session.TypeText("40");
   session.Press(Centre(*form->EdM));  // its release goes to the box
-  ASSERT_EQ(Messages(), (MessageList{{"Error", "Nilai Maksimal N < 10"}}));
+  ASSERT_EQ(Messages(), RangeBoxes(1));
   ASSERT_TRUE(form->EdN->Focused());
   session.TypeText("4");
 
